When reading the keypad fails, the status line says just "Load data error!", whatever went wrong. Tell the user why: the run was stopped, the stream was damaged and where, bytes were lost, or the link or keypad failed. A long reason may take further key presses.

At the end of `read_keyboard_data` the outcome depends solely on whether `status` is 0, so each failure shows the same "Load data error!" text. The information is already there, though. `load_pos_data` returns different codes for a failed request or silent keypad, a damaged stream and lost bytes. It also fills in a `READOUT_FAULT` if given one, but the present call passes just the buffer and the progress function. The user therefore cannot tell a bad cable from a damaged stream.

I use `set_status_bar_reason`, which takes an outcome and a reason, places the reason within the outcome's line where there is room, and shows the outcome alone when the reason is empty. Both outcome texts can stay as they are, and so can the `status_bar_handler` argument. Building my own longer messages for `set_status_bar1` would mean handling the line width here. The wording goes into a small helper that returns a `std::string`, because the link failure already arrives as one.

The order of the checks matters. A whole image gives an empty reason even if a stop signal has arrived, which matches the existing rule that a late signal is not reported. For any other status a stop signal comes first, since otherwise a stopped run would be blamed on the keypad. `READOUT_FAILED` covers both an unacknowledged request and silence in mid-stream, so without a link failure the text names both possibilities instead of guessing. The damaged case puts the position before a colon, because `set_status_bar_reason` can keep the head up to the first ": " on the outcome's line and move the rest to the next one.

Take a stream that goes wrong at transfer byte 37. Today the line reads "Load data error!" and nothing more; with the change the reason is "transfer byte 37: " followed by the text in `fault.reason`. With status 0 the reason is empty and "Load data OK!" stands alone as before. A test should pin down one reason per status, the stop signal taking precedence on a failure, and the empty reason on success. It should also allow for the extra key press that a long reason needs.

@@ -42,6 +42,18 @@
     char text[32];
     snprintf(text, sizeof text, "Read key code : %d...", offset - IMAGE_FIXED_LEN);
     set_status_bar(text, main_win_handler);
+}
+
+// Why a read-out ended with `status`; empty for a whole image. A stop signal goes first, as the
+// link then fails through no fault of the keypad.
+std::string readout_reason(int status, const READOUT_FAULT& fault) {
+    if (status == READOUT_OK) return "";
+    if (int sig = platform::stop_signal()) return "stopped by " + platform::signal_name(sig);
+    if (status == READOUT_DAMAGED)
+        return "transfer byte " + std::to_string(fault.at) + ": " + fault.reason;
+    if (status == READOUT_BYTES_LOST) return "bytes were lost on the way, on the second try too";
+    std::string failure = platform::link_failure();
+    return failure.empty() ? "the keypad refused the request or fell silent" : failure;
 }
 
 // A key whose kind the keypad's key table cannot hold.
@@ -129,7 +141,8 @@
     }
     set_status_bar("Load data from keyboard...", main_win_handler);
     uint8_t buff[READOUT_BUFF_SIZE];
-    int status = load_pos_data(buff, show_read_progress);
+    READOUT_FAULT fault{};
+    int status = load_pos_data(buff, show_read_progress, &fault);
     // Status 0 means a whole image was read, so a signal that came too late to cut it short is not
     // reported.
     if (int sig = platform::stop_signal(); sig && status != 0)
@@ -145,9 +158,9 @@
     // The parse changed the map in memory only; the labels on the screen are redrawn to match.
     draw_kb_map_table();
     beep_ok();
-    set_status_bar1(status == 0 ? "Load data OK!  | Press any key to continue "
-                                : "Load data error!  | Press any key to continue",
-                    status_bar_handler);
+    set_status_bar_reason(status == 0 ? "Load data OK!  | Press any key to continue "
+                                      : "Load data error!  | Press any key to continue",
+                          readout_reason(status, fault).c_str(), status_bar_handler);
     set_status_bar(IDLE_STATUS_TEXT, main_win_handler);
     return 0;
 }
